When a damaged picture reaches the inverse transform, values between its steps silently wrap at 16 bits, and the only trace is a block of wrong-looking samples. Someone looking into such a block cannot tell whether wrapping happened, in which pass, or which coefficient to suspect. Please add a diagnostic, chosen at build time and off by default, that writes one line to stderr for each block in which `idct_int` wraps a value. It should give the wrap count per pass, the extent of the block and its largest coefficient. Samples must stay the same in either build.

The comment above `Wrap` already states the situation: intermediate values have 16 bits and wrap, a sound picture never comes near that, and a damaged one looks the same everywhere because of it. Wrapping is therefore a strong sign of damage. The code does it with a bare `static_cast<Int16>` and discards the information. After `idct_int` returns, the caller has 64 samples and no hint that some of them come from a wrapped sum.

Samples alone do not settle the question. `StoreBounded` clamps to 0 and 255, so a block that wrapped and a block that was merely too bright or too dark can look alike. Take a block whose only non-zero coefficient is 32767 at row 0, column 0. Every even half in the row pass is 32767, which fits in 16 bits, and each sample comes to 4224 before it is clamped to 255. Nothing wraps, so this block should stay silent.

Now take 20000 at row 0, column 0 and another 20000 at row 4, column 0. In the column pass `even10` is 40000, so the results for rows 0, 3, 4 and 7 are 40000 and are stored as -25536. The row pass turns those rows into -3064 before clamping, and they end up as 0, while the other four rows are 128. The present code produces this striped block without a word, and it is the kind of case I want explained.

With the diagnostic built in, the same block gives the same samples plus one line. It says that 4 values wrapped in the columns and 0 in the rows, that the extent is 8 rows by 1 column, and that the largest coefficient is 20000 at row 0, column 0. `std::max_element` returns the first of equal elements, so the tie between the two coefficients goes to row 0.

The natural place to count is `Wrap` itself, because it already marks the points where 16 bits matter. I give it a reference to a counter that it increments when the wrapped value differs from its argument. `Transform`, `ColumnPass`, `TransformRow` and `RowPass` hand that reference through. The eight stores in `ColumnPass` use their own casts today, so they have to go through `Wrap` as well; otherwise the second example would report nothing. The outer cast to `Int16` stays, since `Wrap` returns an `int`.

The row pass needs more care. `TransformRow` currently wraps every half twice, once for the sum and once for the difference. Counting inside those expressions would report each wrapped half double. I therefore wrap the eight halves once, right after `Transform`, and build the samples from the wrapped halves. The arithmetic is unchanged, because wrapping the same value twice gives the same result both times.

A row with 20000 at columns 0 and 4 and zeros elsewhere shows the difference. `even0` and `even3` are both 40000, so two halves wrap. Samples 0, 3, 4 and 7 become 0 and the others 128, exactly as now. The right count is 2. Counting at each use would give 4, because both halves feed two samples.

There is a second source of double counting. When any sample of a row falls outside 0 to 255, `RowPass` calls `StoreBounded`, which runs `TransformRow` again on the same input. A row with wrapped halves often takes that path, as the one above does. `StoreBounded` therefore passes a local counter that nobody reads, because `RowPass` has already counted those wraps.

The switch is a macro, `LUMATO_DIAGNOSE_IDCT`, which defaults to 0 and feeds a `constexpr bool`. A run-time flag or an environment variable would be more convenient, but this is the inner loop of a decoder, and a test inside `Wrap` would be executed many times per block. With a constant, the compiler can drop the comparison and the increment. What remains in an ordinary build is one more reference argument to the two passes, which are called through function pointers, and two local integers.

The counters live on the stack of `idct_int`. The header promises no state and calls from any thread, so global tallies or a summary at exit would break that promise or need synchronisation. A line per affected block needs neither. I write it with a single `std::fprintf` call, which on the usual platforms keeps lines from different threads from being mixed within each other.

The line contains only what the function knows. `idct_int` receives a pointer to coefficients and a place for samples, but no picture position, so I do not pretend to give one. The extent and the largest coefficient by magnitude are the useful leads: they show whether one wild coefficient or a whole dense block is behind the overflow. The comparison uses `std::abs` on `int`, so a coefficient of -32768 is handled correctly.

`idct_int` has two exits, and both have to report. When only the first row holds coefficients, the row pass runs once and the other seven rows are copied with `std::memcpy`. Wraps are then counted for that single computed row, not multiplied by eight, and the column count is 0 because no column pass runs. The comment on the reporting function says so, since a reader might otherwise expect eight times the number.

The count has limits. It covers the points where the code actually wraps, so a sum that leaves the 16-bit range and comes back before it reaches `Wrap` is not counted, which is right because it does no harm. Also, `jpeg/vector_inverse.inl.h` calls `idct_int` for some of its work; blocks it probably transforms with vector instructions alone would not produce a line. That is acceptable for a diagnostic of this function, but worth remembering when a damaged picture stays silent.

Tests of the samples should hold in both builds, since the diagnostic only observes. A test compiled with the switch on could capture stderr and pin down three blocks: the lone 32767, which must print nothing; the pair in column 0, which must report 4 and 0; and the pair in row 0, which must report 0 and 2. The last one guards against both kinds of double counting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumato::jpeg {
@@ -10,10 +12,21 @@
 
 using Int16 = std::int16_t;
 
+// If a build sets this to 1, each block in which values wrap gets a line on stderr. The samples are the same
+// either way.
+#ifndef LUMATO_DIAGNOSE_IDCT
+#define LUMATO_DIAGNOSE_IDCT 0
+#endif
+constexpr bool kDiagnose = LUMATO_DIAGNOSE_IDCT != 0;
+
 // Values between the steps have 16 bits and wrap. A sound picture never comes near that; a damaged one shows
 // the same everywhere because of it. Sums may do it as late as where more than their low 16 bits count.
-constexpr int Wrap(int x) {
-    return static_cast<Int16>(x);
+// `wraps` counts the values that did not fit, but only in a build that diagnoses.
+constexpr int Wrap(int x, int& wraps) {
+    const int wrapped = static_cast<Int16>(x);
+    if (kDiagnose && wrapped != x)
+        ++wraps;
+    return wrapped;
 }
 
 // Constants in 6 fractional bits.
@@ -35,17 +48,17 @@
 
 // The butterfly over 8 values that lie `Step` apart, of which those behind the first `Inputs` are 0.
 template <int Inputs, std::size_t Step>
-[[gnu::always_inline]] inline Halves Transform(const Int16* values) {
+[[gnu::always_inline]] inline Halves Transform(const Int16* values, int& wraps) {
     const auto d = [values](std::size_t i) { return i < Inputs ? int{values[i * Step]} : 0; };
     const int even10 = d(0) + d(4);
     const int even11 = d(0) - d(4);
     const int even13 = d(2) + d(6);
     const int even12 = MultiplyRounded(d(2) - d(6), k1_414213562) - even13;
 
-    const int z13 = Wrap(d(5) + d(3));
-    const int z10 = Wrap(d(5) - d(3));
-    const int z11 = Wrap(d(1) + d(7));
-    const int z12 = Wrap(d(1) - d(7));
+    const int z13 = Wrap(d(5) + d(3), wraps);
+    const int z10 = Wrap(d(5) - d(3), wraps);
+    const int z11 = Wrap(d(1) + d(7), wraps);
+    const int z12 = Wrap(d(1) - d(7), wraps);
     const int tmp7 = z11 + z13;
     const int odd11 = MultiplyRounded(z11 - z13, k1_414213562);
     const int z5 = MultiplyRounded(z10 + z12, k1_847759065);
@@ -59,49 +72,54 @@
 
 // What is 0 behind the first `Rows` rows is left out. The results are stored in 16 bits.
 template <int Rows>
-void ColumnPass(const Int16* block, std::size_t columns, Int16* workspace) {
+void ColumnPass(const Int16* block, std::size_t columns, Int16* workspace, int& wraps) {
     for (std::size_t column = 0; column < columns; ++column, ++block, ++workspace) {
-        const Halves w = Transform<Rows, 8>(block);
-        workspace[0 * 8] = static_cast<Int16>(w.even0 + w.odd0);
-        workspace[7 * 8] = static_cast<Int16>(w.even0 - w.odd0);
-        workspace[1 * 8] = static_cast<Int16>(w.even1 + w.odd1);
-        workspace[6 * 8] = static_cast<Int16>(w.even1 - w.odd1);
-        workspace[2 * 8] = static_cast<Int16>(w.even2 + w.odd2);
-        workspace[5 * 8] = static_cast<Int16>(w.even2 - w.odd2);
-        workspace[3 * 8] = static_cast<Int16>(w.even3 - w.odd3);
-        workspace[4 * 8] = static_cast<Int16>(w.even3 + w.odd3);
+        const Halves w = Transform<Rows, 8>(block, wraps);
+        workspace[0 * 8] = static_cast<Int16>(Wrap(w.even0 + w.odd0, wraps));
+        workspace[7 * 8] = static_cast<Int16>(Wrap(w.even0 - w.odd0, wraps));
+        workspace[1 * 8] = static_cast<Int16>(Wrap(w.even1 + w.odd1, wraps));
+        workspace[6 * 8] = static_cast<Int16>(Wrap(w.even1 - w.odd1, wraps));
+        workspace[2 * 8] = static_cast<Int16>(Wrap(w.even2 + w.odd2, wraps));
+        workspace[5 * 8] = static_cast<Int16>(Wrap(w.even2 - w.odd2, wraps));
+        workspace[3 * 8] = static_cast<Int16>(Wrap(w.even3 - w.odd3, wraps));
+        workspace[4 * 8] = static_cast<Int16>(Wrap(w.even3 + w.odd3, wraps));
     }
 }
 
 // The samples of a row from its whole sums; `store` gets each with its place.
 template <int Columns, class Store>
-[[gnu::always_inline]] inline void TransformRow(const Int16* workspace, Store store) {
+[[gnu::always_inline]] inline void TransformRow(const Int16* workspace, int& wraps, Store store) {
     const auto sampleOf = [](int sum) { return ((sum + 4) >> 3) + 128; };
-    const Halves s = Transform<Columns, 1>(workspace);
-    store(0, sampleOf(Wrap(s.even0) + Wrap(s.odd0)));
-    store(7, sampleOf(Wrap(s.even0) - Wrap(s.odd0)));
-    store(1, sampleOf(Wrap(s.even1) + Wrap(s.odd1)));
-    store(6, sampleOf(Wrap(s.even1) - Wrap(s.odd1)));
-    store(2, sampleOf(Wrap(s.even2) + Wrap(s.odd2)));
-    store(5, sampleOf(Wrap(s.even2) - Wrap(s.odd2)));
-    store(3, sampleOf(Wrap(s.even3) - Wrap(s.odd3)));
-    store(4, sampleOf(Wrap(s.even3) + Wrap(s.odd3)));
+    const auto wrap = [&wraps](int half) { return Wrap(half, wraps); };
+    const Halves w = Transform<Columns, 1>(workspace, wraps);
+    // Each half serves two samples, but is wrapped and counted once.
+    const Halves s = {wrap(w.even0), wrap(w.even1), wrap(w.even2), wrap(w.even3),
+                      wrap(w.odd0),  wrap(w.odd1),  wrap(w.odd2),  wrap(w.odd3)};
+    store(0, sampleOf(s.even0 + s.odd0));
+    store(7, sampleOf(s.even0 - s.odd0));
+    store(1, sampleOf(s.even1 + s.odd1));
+    store(6, sampleOf(s.even1 - s.odd1));
+    store(2, sampleOf(s.even2 + s.odd2));
+    store(5, sampleOf(s.even2 - s.odd2));
+    store(3, sampleOf(s.even3 - s.odd3));
+    store(4, sampleOf(s.even3 + s.odd3));
 }
 
 // A row some of whose samples have to be bounded.
 template <int Columns>
 [[gnu::noinline]] void StoreBounded(const Int16* workspace, std::uint8_t* output) {
-    TransformRow<Columns>(workspace, [output](std::size_t i, int sample) {
+    int ignored = 0;  // RowPass has counted the wraps of this row already
+    TransformRow<Columns>(workspace, ignored, [output](std::size_t i, int sample) {
         output[i] = static_cast<std::uint8_t>(std::clamp(sample, 0, 255));
     });
 }
 
 // What is 0 behind the first `Columns` columns is left out.
 template <int Columns>
-void RowPass(const Int16* workspace, std::size_t rows, std::uint8_t* output, std::size_t stride) {
+void RowPass(const Int16* workspace, std::size_t rows, std::uint8_t* output, std::size_t stride, int& wraps) {
     for (std::size_t row = 0; row < rows; ++row, workspace += 8, output += stride) {
         int all = 0;
-        TransformRow<Columns>(workspace, [&](std::size_t i, int sample) {
+        TransformRow<Columns>(workspace, wraps, [&](std::size_t i, int sample) {
             output[i] = static_cast<std::uint8_t>(sample);
             all |= sample;
         });
@@ -146,6 +164,20 @@
                                                : 1U};
 }
 
+// The line about a block in which values wrapped; nothing for others or without `kDiagnose`. In an extent of
+// 1 row only that row is transformed and counted, as the others are copies of it.
+void Report(const Int16* block, const Extent& extent, int columnWraps, int rowWraps) {
+    if (!kDiagnose || (columnWraps == 0 && rowWraps == 0))
+        return;
+    const Int16* largest =
+        std::max_element(block, block + 64, [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const auto place = static_cast<std::size_t>(largest - block);
+    std::fprintf(stderr,
+                 "idct_int: %d values wrapped in the columns, %d in the rows; "
+                 "extent %zu rows x %zu columns; largest coefficient %d at row %zu, column %zu\n",
+                 columnWraps, rowWraps, extent.rows, extent.columns, int{*largest}, place / 8, place % 8);
+}
+
 }  // namespace
 
 void idct_int(const Int16* block, std::uint8_t* output, std::size_t stride) {
@@ -154,18 +186,22 @@
                          : extent.columns == 4 ? RowPass<4>
                          : extent.columns == 2 ? RowPass<2>
                                                : RowPass<1>;
+    int columnWraps = 0;
+    int rowWraps = 0;
     if (extent.rows == 1) {  // then all rows are like the first
-        rowPass(block, 1, output, stride);
+        rowPass(block, 1, output, stride, rowWraps);
         for (std::size_t row = 1; row < 8; ++row)
             std::memcpy(output + row * stride, output, 8);
+        Report(block, extent, columnWraps, rowWraps);
         return;
     }
     std::array<Int16, 64> workspace;
     const auto columnPass = extent.rows == 8   ? ColumnPass<8>
                             : extent.rows == 4 ? ColumnPass<4>
                                                : ColumnPass<2>;
-    columnPass(block, extent.columns, workspace.data());
-    rowPass(workspace.data(), 8, output, stride);
+    columnPass(block, extent.columns, workspace.data(), columnWraps);
+    rowPass(workspace.data(), 8, output, stride, rowWraps);
+    Report(block, extent, columnWraps, rowWraps);
 }
 
 }  // namespace lumato::jpeg
